The test TwoASAPCadencersRunWithTheLoopBesideMessagesAndTimers promises more than it checks. It can fail on a busy machine when the timer fires before the first tick. It looks for interleaving only for the first cadencer and only around the timer, and it checks the scene time of one cadencer out of two. After disabling, it may compare the step counts before the loop has served a waiting tick. A missing timer run also ends the test with both cadencers still enabled. Please make the test hold for both cadencers, for timers and messages, without depending on timing luck.

The test gathers a trace of characters, in which 'a' and 'b' stand for steps of the two cadencers, 'm' for a message received by the test's own window and 't' for a run of the timer. After the wait it looks up the first 't', requires an 'a' before it and an 'a' after it, and calls that interleaving. The comment above those checks speaks of ticks before and after the messages and timers, so the claim is wider than what is checked.

The first fault is a race. The timer is set with an interval of 10 ms before the loop has run for this test, and nothing ensures that a tick is handled before the timer becomes due. If the machine stalls for longer than that, the trace can begin with 't' and go on with 'b' and 'a'. The first 't' is then at index 0, the search for 'a' in the empty range before it returns firstTimer, and EXPECT_NE fails although the cadencers did nothing wrong.

No later wait can repair that, because the condition asks only for an 'a' after the first timer run. Once the first 't' stands ahead of every 'a', more looping cannot put one in front of it. The order has to be settled before the timer exists, so I let the loop run until both logs hold a step and set the timer after that. The trace then starts with entries from both cadencers, and the first 't' necessarily follows them.

A longer interval would be the smaller change, but it only makes the stall needed for the failure longer. Dropping the check for an earlier tick would remove the race together with part of what the test is for. Waiting for the first steps demands nothing new of the program, since the main wait already needs more than three steps from each cadencer.

The second fault is coverage. Take a trace of four pairs 'b', 'a', then 't' three times, one more pair 'b', 'a', and then 'm' three times. It has three timer runs, three messages and five steps for each cadencer, and an 'a' stands after the first 't'. The present condition is met and the present checks pass, although no tick follows any message. A second cadencer that stopped at the first timer run would also go unnoticed, provided that it had made its four steps by then.

The question is the same for two tick letters and two event letters, so I want a small function in the test's namespace that answers it for one pair. It finds the first entry of the event and returns true only if the tick occurs before that entry and again after it. For the trace above, 'a' with 't' gives true, while 'a' with 'm' gives false, because the range from the first 'm' to the end holds no 'a'. The wait therefore goes on until a tick has followed a message as well.

The wait and the checks after it must ask the same question, otherwise the wait could end before the checks can hold. Both will use the function for all four pairs. In the wait, the four counts are tested first and return false early, so the trace is not searched on every round while the counts are still low. The present condition searches for the first 't' each time it is evaluated, and the trace grows with every tick.

The function also returns false when the event never occurred, which replaces ASSERT_NE on firstTimer. That assertion has a side effect worth removing: it leaves the test before a and b are disabled and before they are freed. The scene's destruction probably takes both cadencers out of the ASAP list, but the objects leak, and a handler that still exists could disturb later tests that expect none. With EXPECT_TRUE the test still fails in that case and then goes on to its own cleanup. Nothing is loosened, because a true result for 'a' and 't' requires all three of the former conditions.

The scene-time check has the same kind of gap. Its comment says that each cadencer's time only grows, but the loop reads only logA. I run it over both logs and put the cadencer's letter and the step index into the failure text. The comparison stays EXPECT_GE, so equal times on consecutive steps are still accepted, and I word the comment to match. The second cadencer is of the same class, so the check should hold for it just as it does for the first.

The last gap is in the disabled phase. The test waits until ASAPHandler() is nullptr and then compares the step counts, in order to show that a tick already in the queue leads to no further step. If the handler goes as soon as the last cadencer is disabled, that wait can probably end without any message being served, and the comparison then proves nothing. Looping for a fixed 30 ms before the comparison gives such a tick its turn. The message header says that a message for a released handle is dropped, so the counts should not move.

After that span I also ask again that ASAPHandler() is nullptr, since a handler created late would escape the first look. The price is 30 ms of test time, which is acceptable in a test that already waits for three runs of a 10 ms timer. LoopFor already exists for this purpose and returns nothing, so no result has to be interpreted.

The comment on the trace needs correcting too, because it says that each tick records which cadencer ran since the last message or timer, while the vector is a plain sequence of events. I describe the four letters there, since the new checks rely on them. No new include is needed: std::find is already used here, and the rest comes from the vector and the test framework. The test should then pin down that both cadencers step on both sides of the first timer run and of the first message, that neither scene time goes backwards, and that no step follows the disabling.

@@ -81,6 +81,14 @@
   // The condition is never met, so the loop runs for the full span. The false result is expected
   // and dropped.
   HandleMessagesUntil([] { return false; }, span);
+}
+
+// Tells whether the trace holds the tick before the first entry of the event and again after it.
+// False as well when the event never came, so a caller needs no separate check for that.
+bool TicksOnBothSidesOf(const std::vector<char>& trace, char tick, char event) {
+  const auto first = std::find(trace.begin(), trace.end(), event);
+  if (first == trace.end()) return false;
+  return std::find(trace.begin(), first, tick) != first && std::find(first, trace.end(), tick) != trace.end();
 }
 
 // Returns a cadencer without an owner; the caller frees it. Manual mode keeps the message loop
@@ -401,7 +409,8 @@
   auto* b = new TGLCadencer(nullptr);
   logA.Attach(*a);
   logB.Attach(*b);
-  // Each tick records which cadencer ran since the last message or timer.
+  // One letter for each event, in the order they happen: 'a' and 'b' for a step of that cadencer,
+  // 'm' for a message to the test's own window and 't' for a run of the timer.
   std::vector<char> trace;
   // These handlers replace the ones Attach set for OnProgress; they fill the same log and add the
   // trace. The totals still go through the handlers from Attach.
@@ -428,6 +437,11 @@
     ++messages;
     trace.push_back('m');
   });
+  // The timer is set only once both cadencers have stepped. Set right away, it could be due before
+  // the first tick on a busy machine. No step would then stand before the first timer run, and no
+  // amount of further looping could put one there.
+  EXPECT_TRUE(HandleMessagesUntil([&] { return !logA.steps.empty() && !logB.steps.empty(); }));
+
   // Each run of the timer posts one message, so both ways into the loop are exercised while the
   // cadencers keep it busy.
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, [&](HWND, UINT, UINT_PTR, uint32_t) {
@@ -437,24 +451,34 @@
   });
   // Until each has run a few times, however seldom a busy machine lets the loop run.
   EXPECT_TRUE(HandleMessagesUntil([&] {
-    const auto firstTimer = std::find(trace.begin(), trace.end(), 't');
-    // The last part asks for a tick of the first cadencer after the first timer. Counts alone
-    // could be met by ticks that all came before it.
-    return timerRuns >= 3 && messages >= 3 && logA.steps.size() > 3 && logB.steps.size() > 3 &&
-           std::find(firstTimer, trace.end(), 'a') != trace.end();
+    // The counts come first, so the trace is not searched on every round.
+    if (timerRuns < 3 || messages < 3 || logA.steps.size() <= 3 || logB.steps.size() <= 3) return false;
+    // Counts alone could be met by ticks that all came before the first timer or message, so the
+    // wait asks for the same order as the checks below.
+    return cdt::TicksOnBothSidesOf(trace, 'a', 't') && cdt::TicksOnBothSidesOf(trace, 'b', 't') &&
+           cdt::TicksOnBothSidesOf(trace, 'a', 'm') && cdt::TicksOnBothSidesOf(trace, 'b', 'm');
   }));
   KillTimer(nullptr, timer);
   DeallocateHWnd(other);
 
   EXPECT_GT(logA.steps.size(), 3u);
   EXPECT_GT(logB.steps.size(), 3u);
-  // Ticks before and after the messages and timers: they interleave.
-  const auto firstTimer = std::find(trace.begin(), trace.end(), 't');
-  ASSERT_NE(firstTimer, trace.end());
-  EXPECT_NE(std::find(trace.begin(), firstTimer, 'a'), firstTimer);
-  EXPECT_NE(std::find(firstTimer, trace.end(), 'a'), trace.end());
-  // Each cadencer's scene time only grows.
-  for (size_t i = 1; i < logA.steps.size(); ++i) EXPECT_GE(logA.steps[i].newTime, logA.steps[i - 1].newTime);
+  // Ticks of both cadencers before and after the messages and timers: they interleave. A failure
+  // here does not leave the test, because the cadencers still have to be disabled and freed.
+  for (const char tick : {'a', 'b'}) {
+    for (const char event : {'t', 'm'}) {
+      EXPECT_TRUE(cdt::TicksOnBothSidesOf(trace, tick, event))
+          << "cadencer " << tick << " did not step both before and after the first '" << event << "'";
+    }
+  }
+  // Neither cadencer's scene time ever runs back.
+  for (const cdt::TStepLog* log : {&logA, &logB}) {
+    const std::vector<cdt::TStep>& steps = log->steps;
+    for (size_t i = 1; i < steps.size(); ++i) {
+      EXPECT_GE(steps[i].newTime, steps[i - 1].newTime)
+          << "cadencer " << (log == &logA ? 'a' : 'b') << ", step " << i;
+    }
+  }
 
   a->SetEnabled(false);
   b->SetEnabled(false);
@@ -465,6 +489,12 @@
   // until it has gone.
   EXPECT_TRUE(HandleMessagesUntil([&] { return ASAPHandler() == nullptr; }));
   EXPECT_FALSE(IsWindow(handlerWindow));
+  // The wait above ends once the handler has gone, which may be before the queue was served at
+  // all. The loop runs on for a fixed span, so that a tick posted earlier has had its turn when the
+  // counts are compared.
+  cdt::LoopFor(std::chrono::milliseconds(30));
+  // Asked again, since a handler created late would not have shown before.
+  EXPECT_EQ(ASAPHandler(), nullptr);
   EXPECT_EQ(logA.steps.size(), stepsA);
   EXPECT_EQ(logB.steps.size(), stepsB);
   a->Free();
